When a dispatch queue runs short of threads or memory, it handles the failure badly. Work that found no worker thread is lost silently once the queue's last handle goes away, and an out-of-memory error while starting a worker escapes to whoever submitted the work. An enqueue that fails for lack of memory leaves the queue believing a barrier is pending, and reporting an error can itself throw. Queued work should get another chance when the queue is abandoned, and lost work should be reported. Thread-start messages should show the queue's load, and reports of throwing work items should include nested causes.

The queue has a few paths that matter only when something has already gone wrong, and these are the weak ones. Each is small, but they share one theme: a shortage of threads or memory either loses information or does more damage than the shortage itself. I treat them together, because the same reporting helper serves most of them and because the messages only make sense as a set.

The worst case starts in `ensureWorkersLocked`. When `spawnWorkerLocked` throws `std::system_error`, the handler logs a line and breaks out of the loop, and its comment says the items stay ready until the next admission or a finishing worker tries again. That holds only if one of those two events comes. If the queue has no worker at all and its owner drops it, neither ever does. `abandon` sets `abandoned_` and calls `notify_all`, which wakes nobody when there are no workers, and the defaulted destructor then destroys the items without a word.

The header promises that items still queued when the last handle goes away run to completion, so the natural remedy is one more attempt in `abandon`, the last moment when the queue is certainly alive and the owner still holds it. Calling `ensureWorkersLocked` with zero newly ready items does exactly that. In the ordinary case enough workers already exist for the ready items, so the loop condition is false at once, no thread starts and the `notify_all` that follows behaves as before.

I considered running the leftover items on the thread that drops the handle. That would honour the promise even without threads, but the work would run on a thread that never agreed to it, possibly while that thread holds locks the work needs. A lost item with a clear message is easier to diagnose than a deadlock during teardown, so I don't take that route.

That leaves the case where the attempt in `abandon` fails too. The destructor is then the only place that knows for certain that the work will never run, so it counts what remains in `ready_` and `pending_` and reports the total if it isn't zero. It needs no lock, because nobody else can refer to the core by then. A healthy queue gets there with both containers empty, since workers own the core and keep it alive while they have work, so it logs nothing new.

Take a queue labelled `prints` with `maxWorkers_` equal to 1, and one submitted item at a moment when the system refuses a new thread. Today the log gets "larder: dispatch queue 'prints': could not start a worker thread: " followed by the system's text, and if the handle then goes away, the item disappears with no further trace. With the new code the same line ends in " (items ready: 1, workers: 0 of 1)". Dropping the handle tries once more. If that succeeds, the item runs; if it fails, a second such line appears, followed by "larder: dispatch queue 'prints': work items dropped without running: 1".

The counts in the thread-start message matter because the bare message can't distinguish a nuisance from a stall. A failure with three workers out of four means less parallelism, while a failure with zero workers means that nothing asynchronous on this queue moves until something triggers another attempt. All three numbers are at hand under the lock, so showing them costs nothing.

The handler also catches too little. Creating a `std::thread` allocates its state, so it can throw `std::bad_alloc`, which is not a `std::system_error`. Today that exception leaves `ensureWorkersLocked`. By that time the item is already queued, so a submitter who sees the exception would reasonably conclude that the work was not accepted and might submit it twice. On other paths, such as a worker admitting the next item, it would probably end the process. Catching `std::exception` treats both shortages the same way: the item stays ready and the failure is logged.

Widening the handler is only half of it if the report can throw from inside the handler. Both handlers build their line by string concatenation, which allocates, and `runAsyncItem` is `noexcept`. A work item that throws `std::bad_alloc` because memory is exhausted can therefore take the whole process down while its failure is being described. I put the building of the line and the logging into one `noexcept` helper, `reportQueueError`. It takes the message as pieces, so callers don't have to concatenate anything first, and if building or logging throws, it writes the pieces directly to standard error. For the same reason the counts are formatted with `snprintf` into fixed buffers rather than into strings.

That fallback has one visible quirk. If a log sink throws after the line has already reached the log, the text appears a second time on standard error. I prefer a repeated line to a lost one, and the alternative would be to track how far the log got, which this code has no means of doing.

`enqueueLocked` has the order the wrong way round for an operation that can fail. It increments `exclusiveOutstanding_` and raises the barrier flag first, and only then calls `pending_.push_back`, which can throw for lack of memory. The caller gets the exception and the item is not queued, yet it stays counted. No item will ever finish on its behalf, so the count never returns to zero and the flag probably stays raised for the life of the queue, which sends readers down the ordered path instead of through the gate. Queuing first and counting afterwards fixes this. Everything happens under the lock, and the flag is still raised before `admitLocked` reads the slots, so the gate's protocol is untouched.

The report for a throwing work item is the last gap. It logs `error.what()` and nothing else, so code that adds context with `std::throw_with_nested` loses precisely the part that explains the failure. If an item throws "could not save receipt" nested around "disk full", today's log ends at "asynchronous work item threw: could not save receipt". The new code writes that line unchanged and adds "larder: dispatch queue 'prints': caused by: disk full". Putting each cause on its own line keeps the existing text exactly as it is for anything that matches on it, and one long message can't crowd out the rest.

Walking the nested exceptions needs care. `std::rethrow_if_nested` looks like the obvious tool, but a nested exception created outside any handler holds a null pointer, and rethrowing that calls `std::terminate`. A work item that today costs one log line would then kill the process. So I check `nested_ptr()` before rethrowing and stop when it is empty. A cause that doesn't derive from `std::exception` gets a generic line, and the walk ends there.

Tests for the nested report are straightforward with a log sink: an exception with two levels of nesting should give three lines, outermost first; a plain exception should give exactly the line it gives now; and an exception thrown with `std::throw_with_nested` outside any handler should give one line and leave the process running. The thread and memory shortages are harder to provoke. A lowered thread limit in a separate process could probably cover the attempt in `abandon` and the dropped-items line. A test of ordinary teardown should also check that dropping a queue with work outstanding still runs all of it and logs no dropped items.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,46 @@
 
 void writeErrorLine(const std::string& line) {
   TILL_LOG(0, "%@", line);
+}
+
+// Reports a failure of the queue called `label`; `parts`, joined together, say what happened.
+// Failures here often mean that memory has run out, and some are reported from a destructor or a
+// noexcept function. So nothing escapes: when the line cannot be built or logged, its pieces go
+// straight to standard error.
+void reportQueueError(const std::string& label,
+                      std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "larder: dispatch queue '" + label + "': ";
+    for (const std::string_view part : parts) {
+      line += part;
+    }
+    writeErrorLine(line);
+  } catch (...) {
+    std::fprintf(stderr, "larder: dispatch queue '%s': ", label.c_str());
+    for (const std::string_view part : parts) {
+      std::fwrite(part.data(), 1, part.size(), stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Reports the exceptions nested in `error` (see std::throw_with_nested), outermost first, one
+// line each: the innermost one usually names the real cause.
+void reportCauses(const std::string& label, const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // A nested_exception made outside any handler is empty, and rethrowing an empty one ends the
+  // process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reportQueueError(label, {"caused by: ", cause.what()});
+    reportCauses(label, cause);
+  } catch (...) {
+    reportQueueError(label, {"caused by a non-standard exception"});
+  }
 }
 
 // The moment `timeout` from now, or nothing when that lies beyond what the clock can represent
@@ -67,7 +110,18 @@
       idleTimeout_(settings.idleTimeout),
       readerGate_(settings.withReaderGate ? std::make_unique<ReaderGate>() : nullptr) {}
 
-DispatchQueueCore::~DispatchQueueCore() = default;
+DispatchQueueCore::~DispatchQueueCore() {
+  // Workers own the core and leave only when nothing is ready, so items remain here only if no
+  // worker could be started for them, not even by abandon(). They can no longer run, but they
+  // must not vanish unnoticed. No lock: nobody else can refer to the core now.
+  const std::size_t dropped = ready_.size() + pending_.size();
+  if (dropped == 0) {
+    return;
+  }
+  std::array<char, 24> count{};
+  std::snprintf(count.data(), count.size(), "%zu", dropped);
+  reportQueueError(label_, {"work items dropped without running: ", count.data()});
+}
 
 void DispatchQueueCore::submit(std::function<void()> work, Admission admission) {
   MutexLock lock(mutex_);
@@ -104,6 +158,9 @@
 void DispatchQueueCore::abandon() {
   MutexLock lock(mutex_);
   abandoned_ = true;
+  // Ready items may have found no worker because a thread could not be started. No admission
+  // will come to try again, and without a worker the items would be dropped with the core.
+  ensureWorkersLocked(/*newlyReady=*/0);
   workReady_.notify_all();
 }
 
@@ -123,14 +180,18 @@
 }
 
 void DispatchQueueCore::enqueueLocked(WorkItem item) {
-  if (item.admission == Admission::Exclusive && ++exclusiveOutstanding_ == 1 && readerGate_) {
+  const bool exclusive = item.admission == Admission::Exclusive;
+  const bool sharedTurn = item.admission == Admission::Shared && item.turn != nullptr;
+  // Queued before it is counted: push_back throws when memory runs out, and an item that was
+  // counted but never queued would keep the barrier flag raised for good.
+  pending_.push_back(std::move(item));
+  if (exclusive && ++exclusiveOutstanding_ == 1 && readerGate_) {
     // Raised before admitLocked reads the slots: see ReaderGate.
     readerGate_->setBarrierPending(true);
   }
-  if (item.admission == Admission::Shared && item.turn != nullptr) {
+  if (sharedTurn) {
     ++sharedTurnsPending_;
   }
-  pending_.push_back(std::move(item));
 }
 
 // Starts, in order, every pending item whose turn has come. A shared asynchronous item held back
@@ -205,10 +266,13 @@
   while (workers_ - busyWorkers_ < ready_.size() && workers_ < maxWorkers_) {
     try {
       spawnWorkerLocked();
-    } catch (const std::system_error& error) {
-      // The items stay ready; the next admission, or a worker finishing, tries again.
-      writeErrorLine("larder: dispatch queue '" + label_ +
-                     "': could not start a worker thread: " + error.what());
+    } catch (const std::exception& error) {
+      // Out of threads (std::system_error) or of memory (std::bad_alloc). The items stay ready;
+      // the next admission, a worker finishing, or abandon() tries again.
+      std::array<char, 96> counts{};
+      std::snprintf(counts.data(), counts.size(), " (items ready: %zu, workers: %zu of %zu)",
+                    ready_.size(), workers_, maxWorkers_);
+      reportQueueError(label_, {"could not start a worker thread: ", error.what(), counts.data()});
       break;
     }
   }
@@ -261,11 +325,10 @@
   try {
     work();
   } catch (const std::exception& error) {
-    writeErrorLine("larder: dispatch queue '" + label_ +
-                   "': asynchronous work item threw: " + error.what());
+    reportQueueError(label_, {"asynchronous work item threw: ", error.what()});
+    reportCauses(label_, error);
   } catch (...) {
-    writeErrorLine("larder: dispatch queue '" + label_ +
-                   "': asynchronous work item threw a non-standard exception");
+    reportQueueError(label_, {"asynchronous work item threw a non-standard exception"});
   }
 }
 
